When the ThreadSanitizer session test fails, it is hard to tell where or how. A failed opening click on Mute or a scene button does not name the button, and the session clicks on even if the program is already gone. A close that overruns or ends through a signal is not described either. These failures should name the click or the way the program ended, and include its error output.

The opening clicks are bare `EXPECT_TRUE` checks. Two of them are the same `click(kMute)` expression, and the four scene buttons share one check inside a loop over `QPoint` values. If the click on Room fails, the failure says only that `click(scene)` was false, and it would say the same for Open, Corridor or Demo. Nothing here asks whether the program is still alive either. A sanitizer report is meant to end the program at once, so a report during the first Mute click lets the other five clicks run against a program that has gone. The error output that explains it comes only with a later check.

I want each opening click to carry a name, and the session to stop at the first click after which the program is not running. A small table of names and points does this and keeps the six clicks in their present order, with Mute listed twice under different names. `click` stays under `EXPECT_TRUE`, because a failed xdotool step with a live program need not end the session today and should not start to. The liveness check is an `ASSERT_TRUE`, because nothing useful can follow once the program has ended. It has to stand in the test body, since a fatal assertion inside a lambda would only leave the lambda.

The close has a similar gap. `EXPECT_FALSE(r.timedOut)` has no message, and the exit code check prints the code and the error text. `ChildResult` sets `exitCode` to -1 when the program ended through a signal and holds the number in `signal`, which the test ignores. A crash with signal 11 during the close therefore shows as -1 against an expected 0. With the new wording the same failure also says "ended by signal 11". An overrun says "still running 20000 ms after the close request", and an ordinary exit with code 66 says "exited with code 66".

The timeout has to be tested before the signal, because a program that overruns is probably killed by the helper, and naming that signal would hide the real cause. I also take the limit from one constant, so that the wait and the message cannot drift apart. Folding the three closing checks into one would be shorter, but it would lose the separate check for the word ThreadSanitizer in the output, so all three stay as they are and only two of them gain text.

One limit remains: `running()` is a snapshot. A program that dies just after the check is caught at the next click, so the name given is the click by which it had ended, not necessarily the one that caused it, and the message is worded that way. A passing session performs the same clicks and meets the same expectations as before, so the test needs no companion. What it should pin down is that a dead program fails at the first click that finds it gone.

@@ -44,9 +44,20 @@
     // The sound is streaming before the session starts.
     std::this_thread::sleep_for(1500ms);
 
-    EXPECT_TRUE(click(kMute));
-    EXPECT_TRUE(click(kMute));
-    for (QPoint scene : {kOpen, kRoom, kCorridor, kDemo}) EXPECT_TRUE(click(scene));
+    // A report ends the program at once, so the session stops at the first
+    // click that finds it gone: the clicks after that could tell nothing more.
+    struct NamedClick {
+        const char* name;
+        QPoint at;
+    };
+    const NamedClick openingClicks[] = {{"Mute", kMute}, {"Mute (second time)", kMute},
+                                        {"Open", kOpen}, {"Room", kRoom},
+                                        {"Corridor", kCorridor}, {"Demo", kDemo}};
+    for (const NamedClick& step : openingClicks) {
+        EXPECT_TRUE(click(step.at)) << "xdotool failed at the click on " << step.name;
+        ASSERT_TRUE(program.running()) << "the program had ended by the click on " << step.name << "\n"
+                                       << program.errorText();
+    }
 
     // A wall rectangle with the start-up tool.
     const QPoint from = cellCentre(20, 88), to = cellCentre(40, 92);
@@ -90,11 +101,20 @@
     ASSERT_TRUE(program.running()) << program.errorText();
 
     double seconds = 0;
-    const ChildResult r = program.closeAndWait(20000ms, &seconds);
+    const std::chrono::milliseconds closeLimit = 20000ms;
+    const ChildResult r = program.closeAndWait(closeLimit, &seconds);
     const std::string errors = program.errorText();
+    // How the program ended, for the messages: after a signal the exit code is
+    // only -1.
+    std::string ending = "exited with code " + std::to_string(r.exitCode);
+    if (r.timedOut) {
+        ending = "still running " + std::to_string(closeLimit.count()) + " ms after the close request";
+    } else if (r.signal != 0) {
+        ending = "ended by signal " + std::to_string(r.signal);
+    }
     EXPECT_EQ(errors.find("ThreadSanitizer"), std::string::npos) << errors;
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0) << errors;
+    EXPECT_FALSE(r.timedOut) << ending << "\n" << errors;
+    EXPECT_EQ(r.exitCode, 0) << ending << "\n" << errors;
     std::printf("session closed with code %d in %.2f s\n", r.exitCode, seconds);
 }
 
